The session tests cover the sessions of logged-in users, but they cannot show what happens to a visitor's session, which has no user. The page in the session fixture always needs a login, and an answer reports only the name of the user served. Please cover which requests hand a visitor's session to a public page and what the same requests get from a page that needs a login. Also cover how long an unused visitor's session lives, and which session goes when visitors reach their limits. Existing tests must keep their meaning.

A request can come with two sorts of session: one that belongs to a user, and one made for a visitor who has not logged in. The server has its own rules for the second sort. `CreateAnonymousSession` makes such a session, a "secureid" field or query item may name it, `anonymousLifetime` bounds how long it may stay unused, and two limits bound how many there can be. I want these rules pinned where the other rules about finding a session are pinned.

The present fixture stands in the way twice. Its comment says that the root "mail" needs a login, and the `SessionFixture` constructor takes no argument, so a test has no direct way to ask for a public page. A page that needs a login never serves a visitor, so through this fixture a visitor's session can only show up as a refusal.

The second obstacle is `SessionAnswer`. It carries `servedUser`, which is empty when the page asked for a login. A visitor's session has no user name, so `servedUser` is also empty when a public page is served with that session, and empty again when a public page is served with no session at all. Three outcomes give one value, and no check on that member can separate them.

So the answer needs the session pointer itself. `Ask` already copies what the page recorded, `servedUser` and `lastLoginResult`, and it clears `page.servedSession` before each request, so the page already records the pointer. Copying it into the answer beside the user name is enough. It also keeps the tests reading one answer object, rather than looking into the page after each request.

For the page's kind I prefer a constructor argument that defaults to `CWebHandler::kLogin`. Every `SessionFixture web;` then builds what it builds today. A separate public fixture would repeat the users, the server set-up and `Ask` for one differing value. A second page below the root would change the tree that all the other tests walk. Calling `SetKind` inside the constructor leaves the page member as it is.

Two small helpers keep the tests short. `Visitor` makes a session through `CreateAnonymousSession`, because that is the function that applies the limits, and it takes the client's address because one limit counts by address. `Item` builds the "secureid" text for a query or a form. The cookie text is probably Base64, so I percent-encode '=', '+' and '/': a '+' left as it stands in a query would be read as a space, and a test that expects the session to be found would then fail for the wrong reason. The cookie helper keeps sending the text unescaped.

The first test runs one table of requests against both kinds of page. On the public page, a link or a posted field that names the visitor gets that session, also when the request carries a stale cookie. A link or field that names ann's session gets nothing, since only a cookie or credentials name a user's session. A cookie that names the visitor gets nothing either, because a visitor's session is looked up by field or query item.

On the page that needs a login, the same requests must still be refused, with the result that fits what they named. A link counts as naming no session, so the result is -2. A posted field or a cookie that leads to no user's session gives -3. Ann's cookie beside a visitor's link serves ann on both pages, which pins that the user's session wins. Running both kinds from one table keeps the two expectations for a request side by side.

Take the request for "/mail" with a query item that names the visitor. With the present fixture the page needs a login, so the answer is status 401, `loginResult` -2 and an empty `servedUser`, and nothing tells that the link named a live session. With a public fixture the status is 200, `loginResult` is 0 and `servedSession` equals the pointer that `Visitor` returned. For a link that names ann's session, `servedSession` is null instead, and that difference is exactly what `servedUser` hides.

The second test is about time. The default `anonymousLifetime` is 300 seconds, so I ask once after 290 seconds and again 20 seconds later. When the first request is an ordinary one, the session has been unused for 20 seconds and must be found. When the first request is an automatic refresh, it must still get the session but must not touch it, so the session has been unused for 310 seconds and is gone. A further 310 seconds end it in the ordinary case as well.

By then 620 seconds have passed since the fixture made its sessions, which is below the 900 seconds of `sessionLifetime`, so bob's session must still serve. That check shows that the shorter lifetime applies to visitors alone. The reverse also needs a case, because a server may be set to a `sessionLifetime` below the visitors' own. With 60 seconds set, a visitor's session is found after 50 seconds and gone after another 70. I stay 10 seconds away from each limit, since the exact second at which a session ends is not what I want to fix here.

The third test is about room. Three visitors arrive a second apart, the first from another address and the next two from this machine, and then a newcomer arrives. When an address may have two, the newcomer from this machine ends the older of the two local sessions and leaves the remote one, although that is the oldest of all. When three are allowed in all, the remote one goes. When the limits are not reached, or the full address is not the newcomer's, nobody goes. I leave out a case where both limits are reached at once, because the order of the two steps would then decide the outcome.

One detail needs care in these tests: a session that has ended is deleted, so its pointer must not be read afterwards. I therefore build the link texts while all the sessions are alive, and for an ended session I expect null instead of comparing with the old pointer. Each visitor is also asked for from the address it came from, so the test does not rest on how the server treats a session used from elsewhere. After each case bob and ann are asked for by cookie, which shows that visitors push out no user.

Nothing outside the tests has to change. The members I set, `sessionLifetime`, `maxAnonymousSessions` and `maxAnonymousPerAddress`, are public on the server, and the expectations follow its documented behaviour. The opening comment of the file lists what the tests cover, so it should name visitors too, and the fixture's comment has to say that the login requirement is now only the default.

@@ -1,7 +1,8 @@
 // How a request of the web interface finds its web session: only the
 // "secureid" cookie or credentials name a user's session, automatic
 // refreshes that keep no session alive, expiry on the server's clock, kept
-// sessions, a user who is gone; the login form's results, its throttle and
+// sessions, a user who is gone; the sessions of visitors without a login,
+// their lifetime and limits; the login form's results, its throttle and
 // log lines, and the built-in login page; logins by auto-login values; the
 // session cookie and the header lines every page sends, on requests
 // dispatched in process and with curl over loopback; what a login and the
@@ -110,13 +111,15 @@
     std::string body;
     std::string servedUser;  // the user the page was served to; empty when it asked for a login
     int loginResult = 0;     // the login result it asked with
+    CWebSession* servedSession = nullptr;  // the session the page was served with; null for none
 };
 
-// A web interface whose root "mail" needs a login, with the users bob and
-// ann, and a session of each.
+// A web interface whose root "mail" needs a login unless another kind is
+// given, with the users bob and ann, and a session of each.
 struct SessionFixture {
-    SessionFixture()
-    {
+    explicit SessionFixture(CWebHandler::Kind pageKind = CWebHandler::kLogin)
+    {
+        page.SetKind(pageKind);
         users.Add("bob", "bob-secret");
         users.Add("ann", "ann-secret");
         server.userDB = &users;
@@ -142,6 +145,7 @@
         answer.head = reply.head;
         answer.body = reply.body;
         answer.servedUser = page.servedUser;
+        answer.servedSession = page.servedSession;
         answer.loginResult = page.lastLoginResult;
         return answer;
     }
@@ -156,6 +160,21 @@
         if (port == 0 || server.StartListening(nullptr, nullptr, nullptr, nullptr) != kListenOk)
             return "";
         return "http://127.0.0.1:" + std::to_string(port) + "/mail";
+    }
+    // A new session of a visitor from client who has not logged in.
+    CWebSession* Visitor(const char* client = "127.0.0.1")
+    {
+        CWebSession* visitor = nullptr;
+        EXPECT_EQ(server.CreateAnonymousSession(client, &visitor), 0);
+        return visitor;
+    }
+    // The query item or form field that names session.
+    static std::string Item(const CWebSession* session)
+    {
+        std::string item = "secureid=";
+        for (const char c : std::string(session->cookieText.data))
+            item += c == '=' ? "%3D" : c == '+' ? "%2B" : c == '/' ? "%2F" : std::string(1, c);
+        return item;
     }
     static std::string Cookie(const CWebSession* session)
     {
@@ -255,6 +274,42 @@
     EXPECT_EQ(web.server.SessionCount(), 2u);
 }
 
+TEST(WebSession, ALinkOrFieldNamesAVisitorsSessionToAPublicPage)
+{
+    for (const CWebHandler::Kind kind : {CWebHandler::kPublic, CWebHandler::kLogin}) {
+        SessionFixture web(kind);
+        CWebSession* visitor = web.Visitor();
+        ASSERT_NE(visitor, nullptr);
+        const std::string visitorItem = SessionFixture::Item(visitor);
+        const std::string annItem = SessionFixture::Item(web.ann);
+        const struct {
+            const char* what;
+            std::string target;
+            std::string head;
+            std::string form;
+            CWebSession* session;  // the one a public page is served with
+            int loginResult;       // of a page that needs a login; 0: served as the public one
+        } cases[] = {
+            {"nothing", "/mail", "", "", nullptr, -2},
+            {"link", "/mail?" + visitorItem, "", "", visitor, -2},
+            {"field", "/mail", "", visitorItem, visitor, -3},
+            {"link, stale cookie", "/mail?" + visitorItem, "Cookie: secureid=bad\r\n", "", visitor, -3},
+            {"a user's link", "/mail?" + annItem, "", "", nullptr, -2},
+            {"a user's field", "/mail", "", annItem, nullptr, -3},
+            {"link, a user's cookie", "/mail?" + visitorItem, SessionFixture::Cookie(web.ann), "", web.ann, 0},
+            {"cookie", "/mail", SessionFixture::Cookie(visitor), "", nullptr, -3},
+        };
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(c.what) + (kind == CWebHandler::kPublic ? ", public page" : ", login page"));
+            const bool served = kind == CWebHandler::kPublic || c.loginResult == 0;
+            const SessionAnswer answer = web.Ask(c.target, c.head, c.form);
+            EXPECT_EQ(answer.status, served ? 200 : 401);
+            EXPECT_EQ(answer.servedSession, served ? c.session : nullptr);
+            EXPECT_EQ(answer.loginResult, served ? 0 : c.loginResult);
+        }
+    }
+}
+
 TEST(WebSession, RefreshesKeepNoSessionAliveAndOnlyKeptSessionsOutliveTheirLifetime)
 {
     const struct {
@@ -296,6 +351,79 @@
     EXPECT_EQ(web.Ask("/mail", SessionFixture::Cookie(web.bob)).servedUser, "bob");
     EXPECT_EQ(web.Ask("/mail", SessionFixture::Cookie(web.ann)).loginResult, -3);
     EXPECT_EQ(web.server.SessionCount(), 1u);
+}
+
+TEST(WebSession, AVisitorsSessionEndsUnusedBeforeAUsersDoes)
+{
+    for (const bool refresh : {false, true}) {
+        SCOPED_TRACE(refresh ? "refresh" : "page");
+        SessionFixture web(CWebHandler::kPublic);
+        CWebSession* visitor = web.Visitor();
+        ASSERT_NE(visitor, nullptr);
+        const std::string link = "/mail?" + SessionFixture::Item(visitor);
+        const int64_t lifetime = web.server.anonymousLifetime;
+        web.server.now += lifetime - 10;
+        EXPECT_EQ(web.Ask(link + (refresh ? "&act=rfrsh" : "")).servedSession, visitor);
+        // Past the lifetime of its creation, alive only when touched.
+        web.server.now += 20;
+        EXPECT_EQ(web.Ask(link).servedSession, refresh ? nullptr : visitor);
+        web.server.now += lifetime + 10;
+        EXPECT_EQ(web.Ask(link).servedSession, nullptr);
+        // Bob's session, unused all the while, still serves.
+        EXPECT_EQ(web.Ask("/mail", SessionFixture::Cookie(web.bob)).servedSession, web.bob);
+    }
+
+    // A shorter lifetime of all sessions holds for a visitor's too.
+    SessionFixture web(CWebHandler::kPublic);
+    web.server.sessionLifetime = 60;
+    CWebSession* visitor = web.Visitor();
+    ASSERT_NE(visitor, nullptr);
+    const std::string link = "/mail?" + SessionFixture::Item(visitor);
+    web.server.now += 50;
+    EXPECT_EQ(web.Ask(link).servedSession, visitor);
+    web.server.now += 70;
+    EXPECT_EQ(web.Ask(link).servedSession, nullptr);
+}
+
+TEST(WebSession, VisitorsMakeRoomAmongThemselvesAndEndNoUsersSession)
+{
+    const char* const local = "127.0.0.1";
+    const char* const remote = "192.0.2.7";
+    const char* const clients[] = {remote, local, local};  // of the visitors, the oldest first
+    const struct {
+        const char* what;
+        int32_t perAddress;
+        int32_t inAll;
+        const char* newcomer;  // the address of one more visitor
+        bool stays[3];
+    } cases[] = {
+        {"room left", 3, 4, local, {true, true, true}},
+        {"address full", 2, 10, local, {true, false, true}},
+        {"another address full", 2, 10, remote, {true, true, true}},
+        {"all full", 10, 3, local, {false, true, true}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        SessionFixture web(CWebHandler::kPublic);
+        web.server.maxAnonymousPerAddress = c.perAddress;
+        web.server.maxAnonymousSessions = c.inAll;
+        CWebSession* visitors[3] = {};
+        std::string links[3];
+        for (int i = 0; i < 3; ++i) {
+            visitors[i] = web.Visitor(clients[i]);
+            ASSERT_NE(visitors[i], nullptr);
+            links[i] = "/mail?" + SessionFixture::Item(visitors[i]);
+            web.server.now += 1;
+        }
+        CWebSession* newcomer = web.Visitor(c.newcomer);
+        ASSERT_NE(newcomer, nullptr);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(web.Ask(links[i], "", "", 0, clients[i]).servedSession, c.stays[i] ? visitors[i] : nullptr) << i;
+        const std::string link = "/mail?" + SessionFixture::Item(newcomer);
+        EXPECT_EQ(web.Ask(link, "", "", 0, c.newcomer).servedSession, newcomer);
+        EXPECT_EQ(web.Ask("/mail", SessionFixture::Cookie(web.bob)).servedUser, "bob");
+        EXPECT_EQ(web.Ask("/mail", SessionFixture::Cookie(web.ann)).servedUser, "ann");
+    }
 }
 
 TEST(WebSession, ASessionWhoseUserIsGoneEnds)
